The interruption test forks a child that runs the upgrade and is expected to leave only through _exit. If the upgrade or the setup before it throws in the child, the exception escapes into GoogleTest inside the forked copy. That copy can then delete the parent's test folder and carry on with the remaining tests. The child should always end at that point, with an exit code that tells the parent an exception was the cause.

The child branch after fork has three ways out today. It calls _exit(1) when Connect fails, _exit(kAbgebrochen) when the hook meets the chosen step and phase, and _exit(2) when DatenbankAktualisieren returns without reaching that point. All three rely on control staying inside the branch. An exception from Installieren, Connect or DatenbankAktualisieren takes none of them: it leaves the branch and unwinds the test body in the child process.

That unwinding is the very thing the comment in the hook wants to avoid. It says that no destructors run and that the test folder stays in place for the parent. umgebung is a Testdatenbank, whose destructor closes the connection and removes its temporary folder, so the child would delete files that the parent is about to open. GoogleTest catches exceptions from a test body by default, so the child would then go on with whatever tests remain while the parent sits in waitpid. When the child finally ends, its code is probably GoogleTest's ordinary failure code 1, which here means a failed connection and points the reader the wrong way.

Take schritt 12 with phase Ausgefuehrt and suppose DatenbankAktualisieren throws a std::runtime_error before the hook sees that pair. Under the present lines neither _exit(kAbgebrochen) nor _exit(2) is reached, and the exception travels out of the branch. With the new lines the handler ends the child at once with 3. For a run that works, say schritt 5 with phase Festgeschrieben, the hook still calls _exit with 42, because _exit does not unwind and so never touches the handler.

I put the whole child body into one try block with catch (...), since Installieren and Connect run in the child as well and the type of the exception does not matter for ending the process. Marking a helper noexcept would also stop the escape, but through std::terminate and an abort signal. The parent would then see a signal, not a code of its own for this case, and a core file might be left behind. Catching only std::exception would leave a gap for other types without any gain. The handler must use _exit and not exit, because exit would run static destructors and flush inherited buffers, so buffered output could appear twice.

With a third failure code, bare numbers become hard to follow, so I give the codes names next to kAbgebrochen and reword the comment there, which speaks only of 1 and 2. The values 1, 2 and 42 stay as they are, and 3 is free. The parent needs no change as long as it accepts kAbgebrochen alone, which the comment on that constant suggests; a 3 then fails the round and names its cause. The existing rounds over every step and both phases already pin down that the normal path still ends with 42.

@@ -685,8 +685,12 @@
     // carried over into a child process.
     Merixmodul::DatenbankSchliessen();
 
-    // The value has to differ from 1 and 2, with which the child reports a failed connection and
-    // an upgrade that ended without reaching the chosen point.
+    // The exit codes of the child. Only kAbgebrochen means that it ended at the chosen point; the
+    // others stand for a failed connection, an upgrade that ended without reaching that point, and
+    // an exception.
+    constexpr int kOhneVerbindung = 1;
+    constexpr int kNichtErreicht = 2;
+    constexpr int kAusnahme = 3;
     constexpr int kAbgebrochen = 42;
     for (int schritt = 1; schritt <= 16; ++schritt) {
         for (const Schrittphase phase :
@@ -708,16 +712,22 @@
                 // The child connects without Verbinden, since a failed expectation would be
                 // recorded only in its own copy of the test state. The parent learns of it through
                 // the exit code.
-                umgebung.Installieren(std::make_unique<SQLiteDatabase>(datei));
-                if (!Merixmodul::Datenbank()->Connect()) _exit(1);
-                Merixmodul::SetNachAktualisierungsschritt([=](int s, Schrittphase p) {
-                    // _exit ends the process without running destructors or flushing buffers. No
-                    // rollback is carried out in an orderly way, the test folder stays in place
-                    // for the parent, and buffered test output is not printed twice.
-                    if (s == schritt && p == phase) _exit(kAbgebrochen);
-                });
-                DatenbankAktualisieren();
-                _exit(2);
+                try {
+                    umgebung.Installieren(std::make_unique<SQLiteDatabase>(datei));
+                    if (!Merixmodul::Datenbank()->Connect()) _exit(kOhneVerbindung);
+                    Merixmodul::SetNachAktualisierungsschritt([=](int s, Schrittphase p) {
+                        // _exit ends the process without running destructors or flushing buffers.
+                        // No rollback is carried out in an orderly way, the test folder stays in
+                        // place for the parent, and buffered test output is not printed twice.
+                        if (s == schritt && p == phase) _exit(kAbgebrochen);
+                    });
+                    DatenbankAktualisieren();
+                    _exit(kNichtErreicht);
+                } catch (...) {
+                    // An exception that left the test body would remove the parent's test folder,
+                    // and GoogleTest would run the remaining tests a second time in the child.
+                    _exit(kAusnahme);
+                }
             }
             int status = 0;
             ASSERT_EQ(waitpid(kind, &status, 0), kind);
